Support text that is not clean UTF-8 when measuring and cutting lines. With `utf8` set, a continuation byte that belongs to no sequence takes no column today, although a terminal usually shows something for it, so a line holding such bytes can run past its width. Such a byte should take one column, and valid UTF-8 should be measured and cut as it is now.

With `utf8` set, both `columnsOf` and `bytesOfColumns` look at one byte at a time and ask `continuesCharacter` whether its top two bits are 10. Every byte of that form is free, whatever stands before it. That is right inside a sequence, but a byte such as 0xB0 after an ASCII digit continues nothing. Terminals usually draw a replacement character for it, so the computed width is too small. Text in a single-byte set that ends up in UTF-8 output is the likely source, because the degree sign and the section sign have exactly such values there.

The three bytes "20" plus 0xB0 count as 2 columns today and should count as 3. A run of 100 bytes of 0xB0 is the extreme case: `columnsOf` returns 0, and `bytesOfColumns` asked for 76 columns returns all 100 bytes, because its loop never meets a beginning to stop at. After the change the run is 100 columns wide and 76 columns of it are 76 bytes. The valid "aöb" stays at 3 columns, and its first two columns are still 3 bytes.

The cause is that one byte alone cannot tell whether it belongs to a sequence; that depends on the byte that began it. I therefore want one helper, `bytesOfCharacter`, that reads the lead byte, derives how long the sequence may be, and takes continuation bytes up to that length. Both functions then step by whole characters. Sharing the helper matters more than saving lines: if measuring and cutting disagreed about a stray byte, the width left after a cut would not match the text left. Patching `columnsOf` alone would create just that mismatch. Counting bytes for the whole text as soon as something is malformed would be simpler, but it would overstate the width of every valid multi-byte character beside the bad byte.

A sequence that breaks off early stays one column, as now: 0xE2 0x82 without its third byte is taken as one short character, and the next byte that continues nothing starts a new one. Surplus bytes do count, so 0xC3 0xB6 0xB6 goes from 1 column to 2. Bytes from 0xF8 up begin no UTF-8 sequence, so each takes one column and claims nothing after it. I do not check for overlong forms or surrogates; they keep one column per sequence. The helper needs at least one byte of text, which both loops ensure, and it always returns at least 1, so both loops end. The comment on `continuesCharacter` also has to speak of the byte's form only, since such a byte may now count as a character by itself.

Tests should pin down the stray byte after ASCII, the surplus byte after a complete sequence, the truncated sequence, and valid characters of two, three and four bytes. A long run of stray bytes passed to `wrappedAtBlanks` should come out in lines of at most `lineWidth` columns, which is 80. With `utf8` false, both functions return before any of this, so byte counting stays as it is.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Whether `byte` continues a UTF-8 sequence rather than beginning a character.
+// Whether `byte` has the form of one that continues a UTF-8 sequence.
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the first character of `text`, which must not be empty. A byte that belongs to no
+// sequence is a character of its own, and so is a sequence that breaks off early.
+std::size_t bytesOfCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t longest = 1;
+    if (lead >= 0xC0U && lead < 0xE0U) {
+        longest = 2;
+    } else if (lead >= 0xE0U && lead < 0xF0U) {
+        longest = 3;
+    } else if (lead >= 0xF0U && lead < 0xF8U) {
+        longest = 4;
+    }
+    std::size_t bytes = 1;
+    while (bytes < longest && bytes < text.size() && continuesCharacter(text[bytes])) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 // The bytes of the first `columns` columns of `text`.
@@ -20,12 +39,9 @@
         return columns < text.size() ? columns : text.size();
     }
     std::size_t p = 0;
-    // Counts only bytes that begin a character and stops at the next beginning, so no character is
-    // cut: two columns of "aöb" are 3 bytes.
-    for (std::size_t seen = 0; p < text.size(); ++p) {
-        if (!continuesCharacter(text[p]) && seen++ == columns) {
-            break;
-        }
+    // Takes whole characters, so none is cut: two columns of "aöb" are 3 bytes.
+    for (std::size_t seen = 0; seen < columns && p < text.size(); ++seen) {
+        p += bytesOfCharacter(text.substr(p));
     }
     return p;
 }
@@ -37,8 +53,9 @@
         return text.size();
     }
     std::size_t columns = 0;
-    for (char byte : text) {
-        columns += continuesCharacter(byte) ? std::size_t{0} : std::size_t{1};
+    while (!text.empty()) {
+        text.remove_prefix(bytesOfCharacter(text));
+        ++columns;
     }
     return columns;
 }
